The year-read benchmark accepts any timing, even when a reader's query fails or stops early and returns too few rows. That makes the reader look fastest. The benchmark should fail and name the reader whose row count differs from the seeded record count.

The loop in race stores whatever count run() returns in r.rows and then folds the elapsed time into r.best and r.bestCpu with std::min, without ever looking at the count. A read that fails costs almost nothing, so its time is exactly the one std::min keeps. The count does not reliably give the problem away either, because r.rows is overwritten on the next round. For the data layer this is easy to hit silently, since Rows::next() returns false both at the end and on an error, and only ok() and error() tell the two apart.

Suppose a reader normally takes 0.600 s, but its third round fails after 0.002 s with 0 rows. With the present lines r.best becomes 0.002, rounds four and five set r.rows back to the full count, and runFor carries on with a time that no complete read ever achieved. With the new lines race returns in the third round with r.rows still at 0, and runFor writes to stderr that this reader read 0 rows instead of kRows and returns 1. If every round delivers kRows rows, the same five rounds run and the same minima are kept.

I compare the count with kRows rather than checking for errors inside each reader. The raw drivers and the data layer each report failures in their own way, while a complete read has one meaning for all of them: the number of records that were seeded. The comparison also catches a query that succeeds but matches too few or too many rows. It happens outside the timed call to run(), so it adds nothing to the measurements.

The check has to sit inside the loop, because a look at r.rows after all the rounds would miss a bad count that a later round replaced. Stopping there leaves the failing reader as the first one in the vector with a wrong count: those before it have completed the same round, and those after it may still hold 0 if the failure comes in the first round. That is why runFor names only the first mismatch. It does so before the comment about the QSqlQuery reader having run last, which therefore stays true wherever execution reaches it. A check of this should make one reader return a short count in a middle round and expect a result of 1 with that reader's name on stderr.

@@ -77,6 +77,10 @@
             r.rows = r.run();
             r.bestCpu = std::min(r.bestCpu, threadCpuSeconds() - cpu);
             r.best = std::min(r.best, timer.nsecsElapsed() / 1e9);
+            // A read that fails or stops early is quick, and its time must not count: the race ends
+            // here, before a later round overwrites the wrong count in rows.
+            if (r.rows != kRows)
+                return;
         }
     }
 }
@@ -183,6 +187,15 @@
                            return layer(db, sql, sum);
                        }});
     race(readers);
+    // The times compare only when every reader saw all the seeded records. race stops at the first
+    // reader that did not; those after it may not have run at all, so only that one is named.
+    for (const Reader& r : readers) {
+        if (r.rows != kRows) {
+            std::fprintf(stderr, "%s: %s read %lld rows instead of %lld\n", qPrintable(kind),
+                         r.name, static_cast<long long>(r.rows), static_cast<long long>(kRows));
+            return 1;
+        }
+    }
     // The last reader to run is the QSqlQuery one, which leaves native reads off; this line
     // switches them back on.
     db.setNativeReads(true);
